In the edit-issue dialog, choosing another project leaves the tracker box with the old project's trackers. Choosing another project or tracker leaves the status box with the statuses allowed before. An issue can therefore be sent with a tracker its new project does not have, while the right entries cannot be picked. The trackers should follow the chosen project, and the statuses the chosen project and tracker. A tracker or status the user wants should survive wherever it is still offered. After such a move, the panel's issue should no longer carry its old allowed statuses.

OnFirstShown fills every box once and never looks at them again. The tracker list is built from m_chosenProject, which at that moment is the issue's own project, and the status list comes from m_issue->allowed_statuses when the server sent them. Both lists depend on values the user can change in the same window, yet no selection leads back to either list. The project box is filled like any independent box, and picking an entry only changes the project choice.

The effect shows with a small example. Suppose the issue is in project 1 with tracker 1, and project 2 has only trackers 2 and 3. Today the user picks project 2, the tracker box still offers project 1's trackers, and the tracker choice remains 1. The result then pairs project 2 with tracker 1, which the server will probably refuse. Trackers 2 and 3 cannot be reached in the box unless project 1 happens to have them too.

The statuses have the same weakness. allowed_statuses is what the server said the issue may move to as it stands, and in Redmine that depends on the tracker and on the user's role in the project. Once either changes, the list describes a workflow that no longer applies. The dialog cannot compute the new workflow, but it already has an answer for an unknown one: it offers every status the owner knows. I want that same answer whenever the chosen project or tracker is not the issue's own.

I therefore need to rebuild the tracker list when a project is selected, and the status list when a project or a tracker is selected. IssueChoice::TakeSelections already accepts a taken callback that runs after the entry has become the choice, so this is the natural hook. Fill does not expose that callback and its signature is declared in the header, so the three linked boxes stop using Fill, while the independent boxes keep it. Connecting a separate slot to the combo box signal would also work, but it would depend on connection order to see the updated choice.

Refilling must not look like a user selection. If showing the retained tracker ran the tracker hook, the program's own substitute would be recorded as the user's wish. The new Settle helper therefore replaces the entries, sets the choice directly and moves the box's index under a QSignalBlocker, a class whose header the file already includes. It stores the entry taken from the list, not the value passed in, so a listed choice carries the list's name for the record. That matters because the name is later written into the panel's issue.

The harder question is which tracker to choose when the old one is missing from the new list. Leaving the old choice in place with an empty box would preserve the very mismatch I want to remove. Clearing it would send id 0, which is no better. The first tracker of the new project is a valid value, and the box displays it, so the user can see and correct it.

A substitute alone would create a new trap, however. A combo box changes its selection on each arrow key press, so a user heading for project 3 may pass through project 2. If the substitute simply became the new starting point, the issue's tracker would be lost on the way, even if project 3 offers it. I therefore keep wantedTracker and wantedStatus separately, starting from the issue's own values and changed only by the selection hooks. Each rebuild tries the wanted value first, so a value displaced by one list returns with the next list that has it.

When the user returns to the issue's own project, the substitute is the issue's own tracker, not the first entry. This covers an issue whose tracker its project no longer lists: the box is empty and the value goes back unchanged, as it does on opening today. The same own-value rule applies to a tracker picked in project 2 that project 1 lacks. If no trackers are known at all, the issue's tracker is also kept, since there is nothing better to choose.

For the status, the substitute is always the issue's own status. Take an issue with tracker 1 and status 1, allowed statuses 1 and 2, and five known statuses. Today, picking tracker 2 leaves only statuses 1 and 2 in the box. With the new behaviour all five appear and status 1 stays selected. If the user picks status 5 and then goes back to tracker 1, the box offers 1 and 2 again and settles on 1, because 5 is not allowed there; returning to tracker 2 brings 5 back.

The owner's status list may not have arrived when the user changes the tracker. Emptying the status box would then be worse than showing the statuses the server did send, so StatusesOffered uses the issue's list in that case too. While project and tracker are the issue's own, the order of preference is exactly today's: the allowed statuses if present, otherwise the known ones.

The issue's own values are copied into own before the first fill, when the choices still hold what they were seeded with. Reading them from m_issue later would be fragile, because the record is shared with the panel and stays mutable. The wanted values are held by shared pointers so that the hook writing them and the lambda reading them see the same object. The hooks are tied to the dialog as their context, so they end with it.

WriteBack needs to follow as well. It copies the chosen project and tracker into the shared issue but leaves allowed_statuses alone, and IssuePanel passes that same m_issue to each dialog it creates. The next dialog would take the new tracker as the issue's own and trust a status list sent for the old one. I compare the ids before the references are overwritten and reset allowed_statuses when either differs. A later dialog on that record then offers every known status until the server supplies a fresh list. Anything else that reads the field will see it without a value, which is already a normal state for it.

I leave the assignee box as it is. The memberships passed to the constructor are those of the issue's project, and obtaining another project's members means an asynchronous request with its own waiting and failure states. That is a separate concern, and clearing the assignee here would silently unassign issues. Priorities and the done ratio do not depend on the project in this dialog.

Tests should cover opening first: with no selection made, the lists, the selected indexes and the result must be what they are now, including an unlisted tracker or status. Then they should pick a project without the issue's tracker and expect its first tracker in the box and in the result, and pick a third project that has the original tracker and expect it back. For statuses, the tracker 1 to tracker 2 and back sequence pins down both lists and the substitute. Finally, after OK, allowed_statuses should have no value when the project or tracker changed and should be untouched when neither did.

@@ -2,8 +2,11 @@
  * Edits an existing issue. The constructor binds the boxes and seeds each IssueChoice from the
  * issue's own references. OnFirstShown fills the boxes from the owner's lists and preselects the
  * seeded ids. OnOkClick turns the choices into an IssueChanges result, and WriteBack copies them
- * into the shared issue. A choice changes only when the user selects an entry, so a seeded value
- * that a box's list lacks is sent back unchanged.
+ * into the shared issue. The tracker list follows the chosen project, and the status list follows
+ * the chosen project and tracker. As long as the user changes neither, a choice changes only when
+ * the user selects an entry, so a seeded value that a box's list lacks is sent back unchanged.
+ * A new list keeps the tracker or status the user wants where it offers it, and settles on a
+ * substitute where it does not.
  */
 #include "dialogs/EditDialog.h"
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// The values that decide which entries the linked boxes offer: the trackers depend on the
+// project, the statuses on the project and the tracker.
+struct WorkflowValues
+{
+    std::optional<Item> Project;
+    std::optional<Item> Tracker;
+    std::optional<Item> Status;
+};
+
+// Whether both values name the same record. Only the ids count, as a name may have changed.
+// Two missing values are the same as well.
+bool SameId(const std::optional<Item>& left, const std::optional<Item>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->Id == right->Id;
+}
+
 // The id and name of one of the issue's references, or nothing when the
 // issue has none.
 template <class Reference> std::optional<Item> ItemOf(const std::shared_ptr<Reference>& reference)
@@ -33,6 +54,45 @@
     if (!reference)
         return std::nullopt;
     return Item { reference->id, reference->name };
+}
+
+// The project's own trackers. A project that is not loaded, or has no trackers, falls back to the
+// owner's full list. With neither, there is nothing to offer.
+QList<Item> TrackersOffered(const RedmineView& owner, const std::shared_ptr<Project>& project)
+{
+    if (project && project->trackers && !project->trackers->isEmpty())
+        return IssueItems::Of(project->trackers);
+    if (const auto all = owner.Trackers())
+        return IssueItems::Of(all->trackers);
+    return {};
+}
+
+// The issue's workflow statuses when the server sent them and they still apply; otherwise every
+// known status. Before the known ones have arrived, the workflow's are better than none.
+QList<Item> StatusesOffered(const RedmineView& owner, const std::shared_ptr<Issue>& issue, bool ownWorkflow)
+{
+    const auto all = owner.IssueStatuses();
+    const bool haveAll = all && all->issue_statuses;
+    if (issue && issue->allowed_statuses && (ownWorkflow || !haveAll))
+        return IssueItems::Of(issue->allowed_statuses);
+    return haveAll ? IssueItems::Of(all->issue_statuses) : QList<Item>();
+}
+
+// Gives the box new entries and chooses the wanted one, or the substitute when the entries lack
+// it. A substitute they lack too stays the choice without being shown. No selection handler runs,
+// so this never passes for a selection by the user.
+void Settle(IssueChoice& choice, const QList<Item>& items, const std::optional<Item>& wanted,
+    const std::optional<Item>& substitute)
+{
+    choice.Replace(items);
+    std::optional<Item> settled = wanted && choice.IndexOf(wanted->Id) >= 0 ? wanted : substitute;
+    const int index = settled ? choice.IndexOf(settled->Id) : -1;
+    // The listed entry replaces the remembered one, whose name may be out of date.
+    if (index >= 0)
+        settled = items.at(index);
+    choice.SetChosen(settled);
+    const QSignalBlocker quiet(choice.Box());
+    choice.Box()->setCurrentIndex(index);
 }
 
 // A reference of the panel's issue takes the remembered choice: changed in
@@ -101,29 +161,35 @@
 
 void EditDialog::OnFirstShown()
 {
-    Fill(m_projectChoice, IssueItems::ProjectsWithTrackers(m_owner.Projects()), m_projectChoice.ChosenId());
-
-    QList<Item> trackers;
-    // The project's own trackers come first. A project that is not loaded, or has no trackers,
-    // falls back to the owner's full list. With neither, the box stays empty.
-    if (m_chosenProject && m_chosenProject->trackers && !m_chosenProject->trackers->isEmpty()) {
-        trackers = IssueItems::Of(m_chosenProject->trackers);
-    } else if (const auto all = m_owner.Trackers()) {
-        trackers = IssueItems::Of(all->trackers);
-    }
-    Fill(m_trackerChoice, trackers, m_trackerChoice.ChosenId());
+    // Nothing is selected yet, so the choices still hold the issue's own values.
+    const WorkflowValues own { m_projectChoice.Chosen(), m_trackerChoice.Chosen(), m_statusChoice.Chosen() };
+    // What the user wants, apart from the substitutes: a value that one list lacks comes back with
+    // the next list that has it.
+    const auto wantedTracker = std::make_shared<std::optional<Item>>(own.Tracker);
+    const auto wantedStatus = std::make_shared<std::optional<Item>>(own.Status);
+
+    Settle(m_projectChoice, IssueItems::ProjectsWithTrackers(m_owner.Projects()), own.Project, own.Project);
+
+    const auto showTrackers = [this, own, wantedTracker] {
+        const QList<Item> trackers = TrackersOffered(m_owner, m_chosenProject);
+        // Another project gets its first tracker in place of one it lacks; the issue's own
+        // project gets the issue's tracker, listed or not.
+        std::optional<Item> substitute = own.Tracker;
+        if (!SameId(m_projectChoice.Chosen(), own.Project) && !trackers.isEmpty())
+            substitute = trackers.first();
+        Settle(m_trackerChoice, trackers, *wantedTracker, substitute);
+    };
+    showTrackers();
 
     Fill(m_doneRatioChoice, IssueItems::Numbers(0, 100, 10), m_doneRatioChoice.ChosenId());
 
-    QList<Item> statuses;
-    // The issue's workflow statuses are offered when the server sent them; otherwise every known
-    // status is offered.
-    if (m_issue && m_issue->allowed_statuses) {
-        statuses = IssueItems::Of(m_issue->allowed_statuses);
-    } else if (const auto all = m_owner.IssueStatuses()) {
-        statuses = IssueItems::Of(all->issue_statuses);
-    }
-    Fill(m_statusChoice, statuses, m_statusChoice.ChosenId());
+    const auto showStatuses = [this, own, wantedStatus] {
+        // The server named the allowed statuses for the issue's own project and tracker only.
+        const bool ownWorkflow = SameId(m_projectChoice.Chosen(), own.Project)
+            && SameId(m_trackerChoice.Chosen(), own.Tracker);
+        Settle(m_statusChoice, StatusesOffered(m_owner, m_issue, ownWorkflow), *wantedStatus, own.Status);
+    };
+    showStatuses();
 
     const auto priorities = m_owner.IssuePriorities();
     Fill(m_priorityChoice, priorities ? IssueItems::Of(priorities->issue_priorities) : QList<Item>(),
@@ -136,6 +202,19 @@
     // untouched.
     Fill(m_assigneeChoice, haveMembers ? IssueItems::Users(*m_memberships) : QList<Item>(),
         haveMembers ? m_assigneeChoice.ChosenId() : std::nullopt);
+
+    // The linked boxes are filled, so from now on a selection in one refills those that depend
+    // on it. The trackers come before the statuses, which depend on the tracker settled on.
+    m_projectChoice.TakeSelections(this, [this, showTrackers, showStatuses](const Item& project) {
+        m_chosenProject = m_owner.FindProject(project.Id);
+        showTrackers();
+        showStatuses();
+    });
+    m_trackerChoice.TakeSelections(this, [wantedTracker, showStatuses](const Item& tracker) {
+        *wantedTracker = tracker;
+        showStatuses();
+    });
+    m_statusChoice.TakeSelections(this, [wantedStatus](const Item& status) { *wantedStatus = status; });
 
     m_ui->txtSubject->setText(m_issue ? m_issue->subject : QString());
     m_ui->txtDescription->setPlainText(m_issue ? m_issue->description : QString());
@@ -209,6 +288,11 @@
     // Without an issue there is nothing to update, but OnOkClick still builds the result.
     if (!m_issue)
         return;
+    // The allowed statuses belong to the old project and tracker. Once either changes they are
+    // unknown, and a later dialog offers every known status instead.
+    if (!SameId(ItemOf(m_issue->project), m_projectChoice.Chosen())
+        || !SameId(ItemOf(m_issue->tracker), m_trackerChoice.Chosen()))
+        m_issue->allowed_statuses = std::nullopt;
     WriteReference(m_issue->project, m_projectChoice.Chosen());
     WriteReference(m_issue->tracker, m_trackerChoice.Chosen());
     WriteReference(m_issue->status, m_statusChoice.Chosen());
